The download speed and the time-left estimate in the tracker each spell out the same conversion from clock points to fractional seconds, and the rules for the estimate, including its upper limit, are buried in the code that assembles the status line. Make both calculations short enough to read at a glance, so that a later change to the timing is made once. The shown texts must stay exactly as they are.

Two calculations here need elapsed time as a double. `showSpeed` measures from the front entry of `recent_`, and `add` measures from `firstFetched`. Both cast the difference to nanoseconds, take the count and divide it by 1e9, in one long expression written twice. In `add` that expression also sits inside a conditional and is followed by the rate, the remaining time, a two-line comment, the ceiling constant and the clamp, all before any text is appended. In `showSpeed`, two nested `if` statements guard a single block, although neither has an `else` and nothing stands between them.

I give the conversion a name, `secondsBetween`, and let both places call it. I also move the estimate into `secondsLeft`, which takes the remaining bytes and a rate and returns whole seconds, with the ceiling and its comment inside. After that, the block in `add` only decides whether an estimate is shown and appends it. The nested conditions in `showSpeed` become one, with parentheses around the `||` part. Both helpers are file-local, so the header keeps its declarations.

I considered sharing the whole rate calculation, but the two rates differ on purpose. The speed covers the recent entries and accepts `secs >= 1` with `bytes >= 0`, while the estimate covers everything since the first byte and requires `secs > 1` with `fetched > 0`. Merging them would either change one of the bounds or need parameters that hide the difference. The check for the zero `firstFetched` also stays in `add`: zero means that no byte has arrived, which is a fact about the tracker and not about subtracting two times. Without that check, the elapsed time would be counted from the clock's epoch. Because `add` still requires `fetched > 0` and `secs > 1`, `secondsLeft` always receives a positive rate and needs no guard against division by zero.

Take a total of 50,000,000 bytes with 20,000,000 fetched in the 2 seconds since the first byte, and nothing held. The present lines compute a rate of 10,000,000 bytes per second and pass 3 to `durationText`; the new lines do the same divisions in the same order and also pass 3. For the ceiling, take one byte fetched in 2 seconds with 10^15 bytes remaining. The rate is 0.5, the raw estimate is 2·10^15 seconds, and both versions pass 9223372036, which is the largest signed 64-bit value divided by 10^9 in integer arithmetic.

The existing tests already drive `add` with a hand-moved clock, including a case of 20 MB in 2 seconds, so they should guard the estimate. What a test should pin down is the pair of bounds at exactly one second, where a speed may appear but no time left does, and an estimate above the ceiling. I expect no caller to need a change, since `add` keeps its signature and the two helpers do the same arithmetic as before.

@@ -32,6 +32,20 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, double(bytes) / 1000000, std::chars_format::fixed, 1);
   out.append(buf, r.ptr);
+}
+
+// The time from one point to a later one in seconds, with the fraction.
+double secondsBetween(monotonicClock::time_point from, monotonicClock::time_point to) {
+  return double(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()) / 1e9;
+}
+
+// The whole seconds that `remaining` bytes take at a rate above zero.
+int64_t secondsLeft(int64_t remaining, double bytesPerSecond) {
+  // Beyond what a signed 64-bit count of nanoseconds holds (about 292
+  // years) the estimate means nothing; it is shown at that ceiling.
+  constexpr double ceiling = double(std::numeric_limits<int64_t>::max() / 1000000000);
+  double left = double(remaining) / bytesPerSecond;
+  return left >= ceiling ? int64_t(ceiling) : int64_t(left);
 }
 
 }  // namespace
@@ -76,12 +90,10 @@
 
 void tracker::showSpeed(monotonicClock::time_point t) {
   std::string text;
-  if (done < total || total <= 0) {
-    if (!recent_.empty()) {
-      double secs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(t - recent_.front().first).count()) / 1e9;
-      int64_t bytes = (done - held) - recent_.front().second;
-      if (secs >= 1 && bytes >= 0) text = speedText(double(bytes) / secs);
-    }
+  if (!recent_.empty() && (done < total || total <= 0)) {
+    double secs = secondsBetween(recent_.front().first, t);
+    int64_t bytes = (done - held) - recent_.front().second;
+    if (secs >= 1 && bytes >= 0) text = speedText(double(bytes) / secs);
   }
   if (text == speedShown_) return;
   speedShown_ = text;
@@ -111,17 +123,10 @@
     // The rate is of this run's own bytes, timed from the first of them.
     int64_t fetched = done - held;
     bool fetching = firstFetched != monotonicClock::time_point{};
-    double secs =
-        fetching ? double(std::chrono::duration_cast<std::chrono::nanoseconds>(t - firstFetched).count()) / 1e9 : 0;
+    double secs = fetching ? secondsBetween(firstFetched, t) : 0;
     if (secs > 1 && fetched > 0 && done < total) {
-      double rate = double(fetched) / secs;
-      double left = double(total - done) / rate;
-      // Beyond what a signed 64-bit count of nanoseconds holds (about 292
-      // years) the estimate means nothing; it is shown at that ceiling.
-      constexpr double ceiling = double(std::numeric_limits<int64_t>::max() / 1000000000);
-      int64_t whole = left >= ceiling ? int64_t(ceiling) : int64_t(left);
       text += separator;
-      text += durationText(whole);
+      text += durationText(secondsLeft(total - done, double(fetched) / secs));
       text += " left";
     }
   }
